The glossary tests leave several documented outcomes for glossary files unchecked. Nothing covers a quiet save called directly, with or without unsaved entries. The same goes for a Save As the user cancels, a deletion that is declined or cancelled, deletion of a file other than the glossary in use, and the 25-file limit of the list with its optional warning. The tests also ignore whether their prepared glossary file was really created, so an expected refusal could pass because the file is missing. Please cover these cases and make a failed preparation show up as a failure.

The glossary has two ways of saving and the tests around files lean on one of them. `SaveGlossary(GlossarySave::SaveAs)` is driven through a queued file name, while the quiet mode is probably reached only indirectly, when a load has to save a named glossary first. The contract of the quiet mode has two halves: it writes the buffer into the file of the glossary in use when entries are unsaved, and it answers true without doing anything when none are. The second half deserves a direct check, because a needless write would also make the main window let its buffer go for no reason.

The deletion test near the end of the file has a similar gap. It deletes `TARIF.GLO` while `TARIF` is the glossary in use and the user answers Yes. That pins the case where the name must go. It says nothing about the case where the name must stay, so an implementation that cleared `Settings.currentGlossary` after any deletion would pass it.

The third gap is the list. I know from the interface that `ListGlossaryFiles` gives at most 25 names and that its optional argument makes a 26th file produce a message. A limit like this invites an off-by-one error, so both sides of it need a test: 25 files must be accepted silently, and 26 must give 25 names, with the message only when it is requested.

While looking at how these tests get their files, I see a weakness in the preparation itself. The tests that need a glossary file call `QFile::copy` and discard the bool it returns. For `Autre.glo` this matters most, because the next expectation is that `LoadGlossaryFile` returns false after the user answers No. If the copy had failed, the load would have another reason to return false, and that expectation would hold without the question being tested. In the tests that expect a successful load, a failed copy would show up only later, as a load failure that does not point to its cause.

So I want one fixture function, `copyBufferAs`, which takes a file name, copies the buffer into the data folder under that name and asserts that the copy succeeded. The new cases need prepared files as well, 26 of them in the list test, so sharing the function is better than repeating the copy with a check each time. The four existing copies move to it with the same file names, including the lower-case extension of `Murs.glo`, `Travaux.glo` and `Autre.glo`, because that spelling is part of what those tests exercise.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. That is acceptable here: the failure is still recorded against the test, and the streamed file name says which preparation went wrong. The alternative is to return the bool and wrap every call in an assertion, which puts the burden back on each caller and makes it easy to forget again.

Take `Autre.glo` as an example. Under the present lines, a copy that returns false leaves no trace at the call, and the test goes on to `EXPECT_FALSE(LoadGlossaryFile(...))`, which a missing file would probably satisfy too. Under the new lines the same false value fails the assertion with `Autre.glo` in the message. When the copy returns true, the test proceeds exactly as it does today.

For the quiet save I set `Settings.currentGlossary` to `TARIF`, store entry 5 and lower `GlossaryModified` explicitly, so that the test does not depend on whether storing an entry touches the flag. The save must then return true, create no `TARIF.GLO` and leave `hold.closed` at 0. With the flag raised, the same call must create the file, lower the flag and bring both `hold.closed` and `hold.reopened` to 1.

Creating a file is the easier half of a save, because the glossary in use normally has its file already and a plain `QFile::copy` refuses to write over an existing one. The test therefore stores entry 6, raises the flag and saves a second time. After that I clear both entries, clear the name and lower the flag, so that the following load neither saves nor asks anything, and load `Tarif` back. Entry 5 must read Enduit and entry 6 must read Mortier. Mortier can come only from the second save, so this shows that the file was really replaced and not merely present. The hold counts end at 2 each, and no message may have been shown.

The cancelled Save As needs no new support, since `ScriptedPrompts` answers a file request with a cancellation when no file is queued. The call must return false, `GlossaryModified` must remain true and the name must remain `TARIF`. The flag is the important part: if it dropped after a cancellation, a later load would take the buffer for saved and replace the entries without saving or asking. I also check that the list of files is empty and that the buffer was never let go.

For deletion I prepare two files, `TARIF.GLO` for the glossary in use and `TRAVAUX.GLO` as the other one, and call `DeleteGlossaryFile` three times on the same fixture. The first call chooses the other file and answers No, the second has no file queued and is therefore cancelled, and the third chooses the other file and answers Yes. The other file must survive the first two calls and disappear after the third, while `TARIF.GLO` and the name `TARIF` must still be there at the end. Keeping the three calls in one test is useful because the last one proves that the earlier survival was due to the user's answer and not to a path that could never be deleted.

The list test creates `G01.GLO` to `G25.GLO` and asks for the list with the warning enabled, which must give 25 names and no message. After `G26.GLO` is added, the list without the warning still has 25 names and stays silent, and the list with it has 25 names and exactly one message. I do not check which of the 26 names is left out, because the interface does not promise an order, and I do not compare the text of the message, which belongs to the language file.

I considered making the hold fail to reopen the buffer, since the interface allows `reopenBuffer` to return false. What a save must answer in that situation is not stated precisely enough to assert, so I leave that out and do not guess. The same caution applies to a quiet save of unsaved entries when the glossary has no name: its result still has to be settled before a test can fix it.

No program code has to change for this. Each new expectation follows from the documented behaviour of the save, list and delete functions or from the way the scripted prompts answer. The existing tests keep all their checks, and the only difference for them is that a failed file copy is now reported where it happens.

@@ -62,6 +62,13 @@
     {
         db::Workspace workspace;
         workspace.openDatabase(bufferDatabasePath()).execute(sql, params);
+    }
+    // Puts a glossary file into the data folder without a save: a byte copy of the buffer as it is
+    // now. The name is used as given, with its extension. A copy that fails is reported here, so
+    // that a missing file cannot pass for a refusal of the program.
+    void copyBufferAs(const QString &fileName)
+    {
+        ASSERT_TRUE(QFile::copy(bufferDatabasePath(), folders.data() + fileName)) << qPrintable(fileName);
     }
     void storeEntry(const QString &key, int number, const QString &description)
     {
@@ -156,6 +163,55 @@
     }
 }
 
+TEST_F(GlossaryStoreTest, AQuietSaveWritesTheFileInUseWhenEntriesAreUnsaved)
+{
+    const QString file = folders.data() + QStringLiteral("TARIF.GLO");
+    Settings.currentGlossary = QStringLiteral("TARIF");
+    storeEntry(GlossaryEntryKey(5), 5, QStringLiteral("Enduit"));
+    // Nothing unsaved: a success that writes no file and leaves the buffer open.
+    GlossaryModified = false;
+    EXPECT_TRUE(SaveGlossary(GlossarySave::Quiet));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(hold.closed, 0);
+
+    GlossaryModified = true;
+    EXPECT_TRUE(SaveGlossary(GlossarySave::Quiet));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(GlossaryModified);
+    EXPECT_EQ(hold.closed, 1);
+    EXPECT_EQ(hold.reopened, 1);
+
+    // The second save finds the file of the first one and must replace it.
+    storeEntry(GlossaryEntryKey(6), 6, QStringLiteral("Mortier"));
+    GlossaryModified = true;
+    EXPECT_TRUE(SaveGlossary(GlossarySave::Quiet));
+    EXPECT_EQ(hold.closed, 2);
+    EXPECT_EQ(hold.reopened, 2);
+
+    // Both entries leave the buffer, so their texts can only come back from the file.
+    ClearGlossaryEntry(5);
+    ClearGlossaryEntry(6);
+    Settings.currentGlossary.clear();
+    GlossaryModified = false;
+    ASSERT_TRUE(LoadGlossaryFile(QStringLiteral("Tarif")));
+    EXPECT_EQ(description(5), QStringLiteral("Enduit"));
+    EXPECT_EQ(description(6), QStringLiteral("Mortier"));
+    EXPECT_TRUE(prompts->messageTexts().isEmpty());
+}
+
+TEST_F(GlossaryStoreTest, ACancelledSaveAsLeavesTheEntriesUnsaved)
+{
+    storeEntry(GlossaryEntryKey(1), 1, QStringLiteral("Béton"));
+    Settings.currentGlossary = QStringLiteral("TARIF");
+    GlossaryModified = true;
+    // No file is queued, so the request for a name is cancelled.
+    EXPECT_FALSE(SaveGlossary(GlossarySave::SaveAs));
+    EXPECT_TRUE(GlossaryModified);
+    EXPECT_EQ(Settings.currentGlossary, QStringLiteral("TARIF"));
+    EXPECT_TRUE(ListGlossaryFiles().isEmpty());
+    EXPECT_EQ(hold.closed, 0);
+}
+
 TEST_F(GlossaryStoreTest, SavingAsMakesTheFileTheGlossaryInUseAndLoadingTakesItBack)
 {
     storeEntry(GlossaryEntryKey(3), 3, QStringLiteral("Béton"));
@@ -190,7 +246,7 @@
     storeEntry(GlossaryEntryKey(7), 7, QStringLiteral("Enduit"));
     // A byte copy of the buffer is a valid glossary file. Taken at this point it holds entry 7,
     // but neither entry 9 nor the copied lines added below.
-    QFile::copy(bufferDatabasePath(), folders.data() + QStringLiteral("Murs.glo"));
+    copyBufferAs(QStringLiteral("Murs.glo"));
     ClearGlossaryEntry(7);
     storeEntry(GlossaryEntryKey(9), 9, QStringLiteral("Ancienne entrée"));
     // With nothing unsaved the load asks no question, and this test queues no answer.
@@ -223,7 +279,7 @@
 TEST_F(GlossaryStoreTest, ChoosingAnotherGlossaryFirstSavesTheOneInUse)
 {
     storeEntry(GlossaryEntryKey(1), 1, QStringLiteral("Tarif"));
-    QFile::copy(bufferDatabasePath(), folders.data() + QStringLiteral("Travaux.glo"));
+    copyBufferAs(QStringLiteral("Travaux.glo"));
     // Only the name is set; no TARIF.GLO exists yet, so finding one later proves that the load
     // saved first.
     Settings.currentGlossary = QStringLiteral("TARIF");
@@ -244,7 +300,7 @@
     storeEntry(GlossaryEntryKey(1), 1, QStringLiteral("Béton"));
     GlossaryModified = true;
     // Unsaved changes without a file: No keeps the buffer.
-    QFile::copy(bufferDatabasePath(), folders.data() + QStringLiteral("Autre.glo"));
+    copyBufferAs(QStringLiteral("Autre.glo"));
     prompts->queueAnswer(MessageAnswer::No);
     EXPECT_FALSE(LoadGlossaryFile(QStringLiteral("Autre")));
     // A file that is no database.
@@ -267,7 +323,7 @@
 TEST_F(GlossaryStoreTest, DeletingTheFileInUseKeepsItsEntries)
 {
     storeEntry(GlossaryEntryKey(1), 1, QStringLiteral("Béton"));
-    QFile::copy(bufferDatabasePath(), folders.data() + QStringLiteral("TARIF.GLO"));
+    copyBufferAs(QStringLiteral("TARIF.GLO"));
     Settings.currentGlossary = QStringLiteral("TARIF");
     prompts->queueFile(folders.data() + QStringLiteral("TARIF.GLO"));
     prompts->queueAnswer(MessageAnswer::Yes);
@@ -278,5 +334,42 @@
     EXPECT_EQ(description(1), QStringLiteral("Béton"));
 }
 
+TEST_F(GlossaryStoreTest, DeletingAnotherFileNeedsAYesAndKeepsTheGlossaryInUse)
+{
+    copyBufferAs(QStringLiteral("TARIF.GLO"));
+    copyBufferAs(QStringLiteral("TRAVAUX.GLO"));
+    Settings.currentGlossary = QStringLiteral("TARIF");
+    const QString other = folders.data() + QStringLiteral("TRAVAUX.GLO");
+    // Chosen, but not confirmed.
+    prompts->queueFile(other);
+    prompts->queueAnswer(MessageAnswer::No);
+    DeleteGlossaryFile();
+    EXPECT_TRUE(QFile::exists(other));
+    // No file is queued, so the choice itself is cancelled.
+    DeleteGlossaryFile();
+    EXPECT_TRUE(QFile::exists(other));
+    // Confirmed: this file goes, and the glossary in use keeps its own file and its name.
+    prompts->queueFile(other);
+    prompts->queueAnswer(MessageAnswer::Yes);
+    DeleteGlossaryFile();
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(QFile::exists(folders.data() + QStringLiteral("TARIF.GLO")));
+    EXPECT_EQ(Settings.currentGlossary, QStringLiteral("TARIF"));
+}
+
+TEST_F(GlossaryStoreTest, TheListStopsAtTwentyFiveFilesAndWarnsOnRequest)
+{
+    for (int n = 1; n <= 25; ++n)
+        copyBufferAs(QStringLiteral("G%1.GLO").arg(n, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(ListGlossaryFiles(true).size(), 25);
+    EXPECT_TRUE(prompts->messageTexts().isEmpty()) << "25 files are within the limit";
+
+    copyBufferAs(QStringLiteral("G26.GLO"));
+    EXPECT_EQ(ListGlossaryFiles().size(), 25);
+    EXPECT_TRUE(prompts->messageTexts().isEmpty()) << "no warning was asked for";
+    EXPECT_EQ(ListGlossaryFiles(true).size(), 25);
+    EXPECT_EQ(prompts->messageTexts().size(), 1);
+}
+
 } // namespace
 } // namespace kz
